NewFieldCompare takes a single value, and an array variant given to it cannot be turned into a constant. Callers who want a field to equal one of several values must build the chain of conditions by hand. A non-empty array should be accepted with "=" to mean any of its values, and with "<>" to mean none of them. Long lists should not produce a needlessly deep condition tree.

NewFieldCompare puts whatever Variant it receives into one nkConstant node and returns an nkOperator node over the field and that constant. It never looks at the kind of the value. An array variant is therefore accepted here, although the variant conversions raise EVariantError for an array, so the failure probably comes only when BuildBlob converts the constant. A caller who wants a field to match one of several values has to make one comparison per value and join them through NewNode. TARNISDataSetSelection.cpp already joins its comparisons this way, with opAnd across different fields.

The meaning of an array follows from the operator. With opEqual the comparisons are joined by opOr, and with opNotEqual by opAnd, so that "<>" excludes every value in the list. Ordered operators have no such obvious reading, and an empty array contains no condition to return. I leave both of those cases on the existing path, where they still become a single constant node, rather than give them a new error or invent a result.

The simplest join adds each comparison to the right of the previous result, but that tree gains one level per value. The tree is limited to engine::MaxExprDepth levels, so a long list would run into that limit because of its shape alone. Joining neighbours in pairs until one node is left adds one level each time the number of values doubles. Eight values need three joining levels above the comparisons, where a chain needs seven. The join only needs the public NewNode, so it can be a function local to this file, and the class declaration stays as it is. The blob size limit still applies, since each value keeps its own comparison.

Take NUM with opEqual and the array 3, 7, 9. At present the result is one opEqual node whose right child is a constant holding the whole array. With the new behaviour it is (NUM = 3 OR NUM = 7) OR NUM = 9, with the values in their given order. With opNotEqual the same array gives (NUM <> 3 AND NUM <> 7) AND NUM <> 9. The plain value 3 still gives the field, constant and operator nodes it gives now.

An array of one item returns that item's comparison without a joining node. A Null item becomes an ordinary comparison with Null, and a nested non-empty array is expanded by the same rule. One point still has to be checked: a caller that sets Partial on the returned node sets it on the joining node when the array has several items, and it does not reach the comparisons below. Tests should pin down the three-value shape for both operators, the one-item array, an odd count such as five, and a list long enough that a chain would exceed MaxExprDepth while its blob still fits.

@@ -31,6 +31,24 @@
     }
 }
 
+// Joins the conditions, of which there is at least one, with AND or OR, keeping their order.
+TFilterParseNode* JoinConditions(TFilterExpr& expr, std::uint32_t op,
+                                 std::vector<TFilterParseNode*> conditions) {
+    // Neighbours are joined in pairs until one node is left, so the tree gains a level only when the
+    // number of conditions doubles. A chain would gain one per condition and soon pass MaxExprDepth.
+    while (conditions.size() > 1) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < conditions.size(); i += 2) {
+            TFilterParseNode* node = conditions[i];
+            if (i + 1 < conditions.size())
+                node = expr.NewNode(nkOperator, op, rtl::Variant(), node, conditions[i + 1]);
+            conditions[joined++] = node;
+        }
+        conditions.resize(joined);
+    }
+    return conditions.front();
+}
+
 bool IsComparison(std::uint32_t op) noexcept {
     // Every operator code from opEqual through opLessEqual counts as a comparison.
     return op >= engine::opEqual && op <= engine::opLessEqual;
@@ -59,6 +77,16 @@
 
 TFilterParseNode* TFilterExpr::NewFieldCompare(const db::TField& field, std::uint32_t op,
                                                const rtl::Variant& value) {
+    // An array stands for its items: "=" holds for any of them, "<>" for none of them. An empty array
+    // or another operator has no such meaning and is left to fail as a constant.
+    if ((op == engine::opEqual || op == engine::opNotEqual) && value.IsArray() && value.ArrayLength() > 0) {
+        std::vector<TFilterParseNode*> conditions;
+        conditions.reserve(value.ArrayLength());
+        for (const rtl::Variant& item : value.Items())
+            conditions.push_back(NewFieldCompare(field, op, item));
+        return JoinConditions(*this, op == engine::opEqual ? engine::opOr : engine::opAnd,
+                              std::move(conditions));
+    }
     // This builds the same field-op-constant shape the parser produces for "name op constant", so
     // WriteComparison handles both alike.
     TFilterParseNode* name = NewNode(nkField, 0, rtl::Variant(field.FieldName()));
